RepeatedPhraseCollapser does the same amount of preparation for every line of two or more words, although most lines probably contain no repeated phrase. Each word pays for number and allow-list lookups and for a string that is only needed when a capital is carried across a seam. The pass then tries every window length at each position, even where the word does not occur again. Since the cleanup stages run this on all their text, lines without a nearby repeat should cost noticeably less. The collapsed text must stay exactly as it is today.

collapseLine prepares every line as if it were going to collapse something. It copies `pieces` into `words`, creates one empty `std::string` per word in `raised`, and fills `guarded` and `allowed` with one entry per word. Each of those entries calls `isProtectedKey` or looks the key up in `allowlist_`. Only then does the pass start, and at each position it tries every `n` from `longest` down to 2. None of this depends on whether any word in the line comes back.

The information that would avoid most of this work is already at hand. While the words are being numbered, `numbering.emplace` reports whether a key has been seen before, but the present code takes only `.first->second` and ignores that answer. If I also remember the position where each number last occurred, I get the distance from each word to the next word with the same key. That takes a constant amount of extra work per word.

This distance is a sound filter because of how a window is compared. A phrase of length `n` at `i` can only match when `keys[i] == keys[i + n]`, since that is the first comparison in the inner loop, at `k` equal to 0. So no `n` smaller than the distance to the next equal key can match. The window loop can therefore stop at the larger of 2 and that distance, and at many positions it will not run at all. A word that does not come back gets the distance `count`, which is always larger than `longest`, because `longest` is at most half of the remaining words.

The same distances settle the whole line. If no key returns within `maxWindow_` words, no phrase can match. The doubled single word cannot match either, because it needs a distance of 1, and the constructor raises a `maxWindow` below 2 to 2. Such a line can be returned straight after numbering. It must still go through `RuleText::joined` with single spaces, because the class promises to rebuild lines of two or more words that way. Returning the input line itself would keep runs of spaces and change the output.

Take "please send the report before noon today", which has seven different words, with `maxWindow_` at 6. Today it creates seven empty strings in `raised`, calls `isProtectedKey` seven times and consults the allow-list seven times. The pass then tries windows 3 and 2 at each of the first two positions and window 2 at the next two, and every one of those six attempts fails on its first comparison. With the distances, no key returns, so none of that happens and the words are joined directly. The text returned is the same.

For "I think I think we go" the keys are 1, 2, 1, 2, 3, 4, so the first two words have a distance of 2 and the other four have 6, the word count. At position 0 the pass tries window 3, which fails because key 1 meets key 2, and then window 2, which matches. It jumps to position 2, where `longest` is 2. Today window 2 is tried there and fails, while the distance of 6 now rules it out beforehand. The result is "I think we go" both ways.

For lines that do have a nearby return, the guard and allow-list answers are still needed, but they depend only on the key. I fill them once per entry of `numbering`, after the early return, and index them by number instead of by position. I considered evaluating them only when a window matches. However, a line full of repeated number words would then ask the same question again for each matching window, which could cost more than today. One answer per distinct key never exceeds the present number of lookups.

The empty key needs care. Today it gets number 0, and `same` rejects it explicitly. It never enters `numbering`, so its distance stays at `count` and its flags stay false at index 0. A word made only of punctuation therefore still starts no phrase, and the existing test for 0 in the inner loop still rejects a phrase that contains one further along.

The doubled-word case becomes a test for a distance of exactly 1. That implies that a next word exists and that its key is equal and not empty, so the separate bounds check and comparison are no longer needed. The last word cannot pass by accident: its distance is `count`, which is at least 2 once the short lines have returned. Thus "go go" without an allow-list entry still stays as it is, and "Kubernetes. Kubernetes" is still held back by `endsSentence`.

The `raised` storage exists only for a capital carried across a seam, which is rare. Its present sizing comment explains the constraint: views in `words` may point into these strings, so they must not move. A vector that grows on demand would break that for short strings. `std::forward_list` suits this better, because its nodes never move and an empty list allocates nothing. The carried word is still written back into `words`, so a third copy inherits the capital as before.

I keep the windows in descending order and leave the inner comparison in its present form, because the longest phrase has to win. Following the chain of equal keys would visit fewer lengths, but in ascending order, and with the window of 6 that the cleanup stages use the gain would be small. Lines with common words close together will not take the early return and still need the distance arrays, so their gain comes mainly from the skipped windows, the flags per distinct key and the strings that are no longer created. I would measure both kinds of line before quoting any speed-up.

Tests should pin down the output rather than the speed. Useful cases are a line without repeats but with several spaces between words, which must come back with single spaces, and a key that returns just beyond the window. A phrase exactly as long as the window should still collapse, and a phrase containing a number should stay. "The cat the cat the cat sat" should still give "The cat sat", since it carries the capital through two list nodes.

@@ -1,7 +1,9 @@
 /*
  * Drops the first copy of a phrase that is repeated straight away within a line. Each line is cut
- * at spaces, its words are numbered by key, and one pass from left to right compares those numbers
- * in windows, longest first. The pass either keeps the current word or jumps over a whole copy.
+ * at spaces, its words are numbered by key, and the distance to the next equal key is noted for
+ * each word. A line where no key returns within a window is rejoined at once. Otherwise one pass
+ * from left to right compares the numbers in windows, longest first, trying no window shorter than
+ * that distance. The pass either keeps the current word or jumps over a whole copy.
  * Comparisons ignore case and edge punctuation, while the output uses the words as they stood,
  * apart from a capital carried across a seam.
  */
@@ -13,6 +15,7 @@
 #include "Core/Text/Lines.hpp"
 
 #include <algorithm>
+#include <forward_list>
 #include <unordered_map>
 #include <vector>
 
@@ -49,34 +52,52 @@
 }
 
 std::string RepeatedPhraseCollapser::collapseLine(std::string_view line) const {
-    const auto pieces = RuleText::splitAtSpaces(line);
-    if (pieces.size() < 2) {
+    // Views into the line; a word whose first letter is raised at a seam lives in `raised`.
+    std::vector<std::string_view> words = RuleText::splitAtSpaces(line);
+    const std::size_t count = words.size();
+    if (count < 2) {
         return std::string(line);
     }
-    // Views into the line; a word whose first letter is raised at a seam lives in `raised`.
-    std::vector<std::string_view> words(pieces.begin(), pieces.end());
-    // Sized once and never grown, because views in `words` may point into these strings and a
-    // short string's characters can move with it.
-    std::vector<std::string> raised(words.size());
-    // Each key as a small number (equal keys, equal numbers; the empty key is 0), with the
-    // per-word tests done once.
-    std::unordered_map<std::string, int> numbering;
-    std::vector<int> keys;
-    std::vector<bool> guarded;
-    std::vector<bool> allowed;
-    keys.reserve(words.size());
-    guarded.reserve(words.size());
-    allowed.reserve(words.size());
-    for (const auto word : words) {
-        std::string key = RuleText::wordKey(word);
-        guarded.push_back(isProtectedKey(key));
-        allowed.push_back(!key.empty() && allowlist_->count(key) > 0);
-        keys.push_back(
-            key.empty() ? 0
-                        : numbering.emplace(std::move(key), static_cast<int>(numbering.size()) + 1)
-                              .first->second);
+    const auto window = static_cast<std::size_t>(maxWindow_);
+    // Each key as a small number (equal keys, equal numbers; the empty key is 0).
+    std::unordered_map<std::string, std::size_t> numbering;
+    numbering.reserve(count);
+    std::vector<std::size_t> keys(count);
+    // Distance from each word to the next one with the same key; `count`, which no window
+    // reaches, when the key is empty or does not return.
+    std::vector<std::size_t> ahead(count, count);
+    // Position of the latest word with each number.
+    std::vector<std::size_t> latest(count + 1);
+    bool mayRepeat = false;
+    for (std::size_t p = 0; p < count; ++p) {
+        std::string key = RuleText::wordKey(words[p]);
+        if (key.empty()) {
+            continue;
+        }
+        const auto [entry, isNew] = numbering.emplace(std::move(key), numbering.size() + 1);
+        const std::size_t number = entry->second;
+        if (!isNew) {
+            const std::size_t distance = p - latest[number];
+            ahead[latest[number]] = distance;
+            mayRepeat = mayRepeat || distance <= window;
+        }
+        latest[number] = p;
+        keys[p] = number;
     }
-    const std::size_t count = words.size();
+    // A repeat needs its first key again within the window, so here nothing can be dropped.
+    if (!mayRepeat) {
+        return RuleText::joined(words, " ");
+    }
+    // The tests on a key, done once per number; index 0 (the empty key) stays false.
+    std::vector<bool> guarded(numbering.size() + 1);
+    std::vector<bool> allowed(numbering.size() + 1);
+    for (const auto& [key, number] : numbering) {
+        guarded[number] = isProtectedKey(key);
+        allowed[number] = allowlist_->count(key) > 0;
+    }
+    // A list, because views in `words` may point into these strings and its nodes never move; it
+    // allocates nothing until a capital is carried.
+    std::forward_list<std::string> raised;
     std::vector<std::string_view> kept;
     kept.reserve(count);
     std::size_t i = 0;
@@ -84,22 +105,24 @@
         std::size_t found = 0;
         // Both copies must fit into what is left: with six words and i at 0, n starts at 3 at
         // most.
-        const std::size_t longest = std::min(static_cast<std::size_t>(maxWindow_), (count - i) / 2);
-        for (std::size_t n = longest; n >= 2; --n) {
+        const std::size_t longest = std::min(window, (count - i) / 2);
+        // A shorter window would already differ in its first word.
+        const std::size_t shortest = std::max<std::size_t>(2, ahead[i]);
+        for (std::size_t n = longest; n >= shortest; --n) {
             bool same = true;
             bool allOneWord = true;
             bool anyGuarded = false;
             for (std::size_t k = 0; k < n && same; ++k) {
                 same = keys[i + k] != 0 && keys[i + k] == keys[i + n + k];
                 allOneWord = allOneWord && keys[i + k] == keys[i];
-                anyGuarded = anyGuarded || guarded[i + k];
+                anyGuarded = anyGuarded || guarded[keys[i + k]];
             }
             if (same && !anyGuarded && !allOneWord && !endsSentence(words[i + n - 1])) {
                 found = n;
                 break;
             }
         }
-        if (found == 0 && i + 1 < count && allowed[i] && keys[i + 1] == keys[i] && !guarded[i] &&
+        if (found == 0 && ahead[i] == 1 && allowed[keys[i]] && !guarded[keys[i]] &&
             !endsSentence(words[i])) {
             found = 1;
         }
@@ -114,8 +137,8 @@
         if (dropped >= 0 && next >= 0 && text::isUppercase(dropped) && text::isLowercase(next)) {
             // Stored back into `words`, so a third copy inherits the capital in turn: "The cat the
             // cat the cat sat" ends as "The cat sat".
-            raised[i + found] = text::capitalizingFirst(words[i + found]);
-            words[i + found] = raised[i + found];
+            raised.push_front(text::capitalizingFirst(words[i + found]));
+            words[i + found] = raised.front();
         }
         i += found;
     }
